The randomized matrix test draws row and column numbers only from inside the problem, so it never checks what happens to an index that is out of range. Please cover a matrix with a single bad row or column number: -1, the row or column count itself, and the largest 32-bit value. The fault must be reported as the right kind and at the right entry, both for entries in mixed order and for the same entries listed column by column, and validation must refuse the matrix. Such an index must never slip through because of listing order.

The existing random test builds its matrices with `rng() % nrows` and `rng() % ncols`, so every generated index is valid by construction. It then compares the matrix as generated with the same entries listed column by column, which is a good way to exercise a check that may treat the two orders differently. What it cannot show is how either order behaves when an index lies outside the problem.

That gap matters because a duplicate check that runs in linear time without sorting probably keeps a table indexed by row or column. A bad index that is not caught first would then reach such a table. The header promises that `validate` refuses a row or column number out of range, and that `findMatrixFault` names the kind of fault and the 1-based entry. Both promises can be tested without knowing how the check is written.

I want to assert on `findMatrixFault` rather than on the text from `validate`. The header fixes the kinds `RowOutOfRange` and `ColumnOutOfRange` and the meaning of `entry`, but it does not give the wording of the message for these faults. For `validate` I therefore only require a message that is not empty. That still pins down the refusal without tying the test to wording I would have to guess.

`findMatrixFault` takes 1-based arrays with an unused slot 0, and `fillProblemData` already produces exactly those. At present `validateMessage` fills a `ProblemData` and validates it in one go, so the filled data is out of reach. I split the filling into `filled`, which returns the data, and let `validateMessage` call it. The values passed to the fill stay the same, so the random test validates the same problems as before. Building the shifted arrays by hand in the new test would be an alternative, but it would bypass the fill's conversion, which is part of what a bad index goes through.

The new test also needs the column-by-column listing, which now lives inside the random loop. I move it into `columnByColumn`, still with `std::stable_sort` on `aj`, so entries of one column keep their given order. The random test does not rely on that stability, since its expected message is worked out from the same listing that `validate` is given. `sorted` stays a non-const `Matrix`, because the loop over `{&m, &sorted}` needs both pointers to have the same type.

The three bad values each have a reason. -1 becomes 0 in 1-based numbering, which is the unused slot. The count itself becomes one more than the last valid number, so it catches a comparison that is off by one. The largest 32-bit value cannot be incremented without overflow, and the header says the fill wraps, so it arrives as the most negative value. In a column-ordered matrix that entry comes last in the caller's arrays, yet it holds the smallest 1-based column number, so the shifted columns are no longer ascending.

I start from a fixed matrix with 3 rows and 4 columns, rows 2, 0, 1, 0, 2 and columns 3, 1, 0, 0, 1. Its five positions are distinct, so replacing one index with a bad value leaves no repeated position. I keep it that way on purpose: the header's description leaves some room about which fault wins when a matrix has both a repeat and a bad index, and I do not want to assert an order I have only inferred. The clean matrix itself must validate with an empty message, so that a refusal later can only come from the bad index.

Take a column of -1 at 0-based position 2. As generated, the columns are 3, 1, -1, 0, 1, and the fault must be `ColumnOutOfRange` at entry 3. Listed column by column, the bad entry moves to the front and the expected entry is 1. With 4 in the same place, the column-ordered matrix has it last, so the expected entry is 5. The present random test cannot produce either input, because its remainders always lie between 0 and the count minus one.

The expected entry is found by searching the listed indices for the bad value, which is unambiguous because the clean matrix does not contain it. Every position takes each bad value in turn, once as a row and once as a column, and each matrix is checked in both orders. The trace names the index kind, the value, the changed position and the order, so a failure points to one concrete matrix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 struct Matrix {
     std::vector<std::int32_t> ai, aj;
 };
+
+// The same entries listed column by column, each column's in their given order.
+Matrix columnByColumn(const Matrix& m) {
+    std::vector<std::size_t> order(m.ai.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m.aj[a] < m.aj[b]; });
+    Matrix sorted;
+    for (std::size_t k : order) {
+        sorted.ai.push_back(m.ai[k]);
+        sorted.aj.push_back(m.aj[k]);
+    }
+    return sorted;
+}
 
 // What validate must say, found the slow and obvious way: columns in
 // ascending order, each column's entries in their given order, the first
@@ -34,13 +48,18 @@
     return "";
 }
 
-std::string validateMessage(const Matrix& m, std::int32_t nrows, std::int32_t ncols) {
+// A problem around the matrix in which everything else is valid.
+kestrovan::ProblemData filled(const Matrix& m, std::int32_t nrows, std::int32_t ncols) {
     const std::vector<double> obj(static_cast<std::size_t>(ncols), 1.0), lb(obj.size(), 0.0), ub(obj.size(), 1.0);
     const std::vector<double> amatrix(m.ai.size(), 2.5), rhs(static_cast<std::size_t>(nrows), 1.0);
     const std::vector<std::int8_t> type(rhs.size(), 1);
     kestrovan::ProblemData data;
     EXPECT_FALSE(kestrovan::fillProblemData(data, 3, obj, m.ai, m.aj, amatrix, rhs, type, lb, ub));
-    return kestrovan::validate(data).message;
+    return data;
+}
+
+std::string validateMessage(const Matrix& m, std::int32_t nrows, std::int32_t ncols) {
+    return kestrovan::validate(filled(m, nrows, ncols)).message;
 }
 
 // Matrices listed column by column take a shorter path through the check
@@ -57,14 +76,7 @@
             m.ai.push_back(static_cast<std::int32_t>(rng() % static_cast<unsigned>(nrows)));
             m.aj.push_back(static_cast<std::int32_t>(rng() % static_cast<unsigned>(ncols)));
         }
-        Matrix sorted = m;  // the same entries listed column by column
-        std::vector<std::size_t> order(entries);
-        for (std::size_t k = 0; k < entries; ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m.aj[a] < m.aj[b]; });
-        for (std::size_t k = 0; k < entries; ++k) {
-            sorted.ai[k] = m.ai[order[k]];
-            sorted.aj[k] = m.aj[order[k]];
-        }
+        Matrix sorted = columnByColumn(m);
         for (const Matrix* matrix : {&m, &sorted}) {
             const std::string expected = expectedMessage(*matrix, ncols);
             SCOPED_TRACE("trial " + std::to_string(trial) + (matrix == &m ? " as generated" : " column by column"));
@@ -75,4 +87,35 @@
     EXPECT_GT(withRepeat, 100);  // the cases exercise repeats, not only clean matrices
 }
 
+// One index outside the problem must be found at its own entry, whichever way
+// the entries are listed. The largest value wraps when it becomes 1-based.
+TEST(OutOfRangePositions, ColumnOrderedAndUnorderedInputReportTheEntryAtFault) {
+    using kestrovan::MatrixFault;
+    const std::int32_t nrows = 3, ncols = 4;
+    const Matrix clean{{2, 0, 1, 0, 2}, {3, 1, 0, 0, 1}};  // no position twice
+    EXPECT_EQ(validateMessage(clean, nrows, ncols), "");
+    for (const bool inRow : {true, false}) {
+        const std::int32_t count = inRow ? nrows : ncols;
+        for (const std::int32_t bad : {std::int32_t{-1}, count, std::numeric_limits<std::int32_t>::max()}) {
+            for (std::size_t k = 0; k < clean.ai.size(); ++k) {
+                Matrix m = clean;
+                (inRow ? m.ai : m.aj)[k] = bad;
+                Matrix sorted = columnByColumn(m);
+                for (const Matrix* matrix : {&m, &sorted}) {
+                    SCOPED_TRACE((inRow ? "row " : "column ") + std::to_string(bad) + " at " + std::to_string(k) +
+                                 (matrix == &m ? " as generated" : " column by column"));
+                    const std::vector<std::int32_t>& indices = inRow ? matrix->ai : matrix->aj;
+                    const auto at = std::find(indices.begin(), indices.end(), bad) - indices.begin();
+                    const kestrovan::ProblemData data = filled(*matrix, nrows, ncols);
+                    const MatrixFault fault = kestrovan::findMatrixFault(
+                        data.nrows, data.ncols, data.nnz, data.rowIdx.data(), data.colIdx.data(), data.entryVal.data());
+                    EXPECT_EQ(fault.kind, inRow ? MatrixFault::RowOutOfRange : MatrixFault::ColumnOutOfRange);
+                    EXPECT_EQ(fault.entry, static_cast<std::size_t>(at) + 1);
+                    EXPECT_NE(validateMessage(*matrix, nrows, ncols), "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
